When the monster tables are compiled from text, nothing points out a monster whose minimum is larger than its maximum. A typing slip in party size, group size, hit points, attack damage or elemental damage goes into the row silently. Please have the text compile write a log line for every such reversed pair in "monstats", covering each difficulty where the columns have one. The line should give both column names, both values and the monster. Equal values are fine. The load should carry on with the values as written, and loading already compiled tables should stay quiet.

At the end of the "monstats" load, the code builds the chains and then the rates, and then it is done. Those two calls are the only work on the finished rows at that point, and neither compares a minimum with its maximum. A row with MinHP 30 and MaxHP 20 therefore goes through without a word. Whoever edits the table probably finds out only when a monster in play has odd hit points, which is a long way from the cell that caused it.

The end of the load is the right place for the comparison. While the cells are being converted, one column is handled at a time, and the partner column may not have been read yet. Once the rows are loaded, both values sit in the same SMONSTERSTATS record. The check reads only column values and none of the derived fields, so its order relative to sBuildChains and sBuildRates does not matter. I call it last, so the messages about chains still come first in the log.

The check only reports. Swapping the two values or raising the maximum would be a guess at what the author meant, and it would change what the rest of the program reads from the row. Stopping the load would be too harsh for tables that load today. The check also returns at once unless bCompileTxt is set, because the person who can correct a cell is the one compiling the text. A normal start with compiled tables pays for one test of that flag and writes nothing.

For the wording I considered PaluReportCell, which names a table row and its text line. It needs a text row number, and I would first have to confirm that the index of a loaded row always equals that number. The monster's name and id are certain, and sMonsterName already supplies the name, with an empty string when there is none. So I use PaluWriteLog and end the message with the monster's name in quotes and its id in brackets.

The record holds nine pairs of this sort. PartyMin with PartyMax and MinGrp with MaxGrp exist once per row. MinHP with MaxHP, the damage pairs of A1, A2 and S1, and the damage pairs of the three elements exist once per difficulty. That makes 23 comparisons for a row. The difficulty columns carry the endings "", "(N)" and "(H)", so a small array in difficulty order lets the message show the column name as the author sees it in the table. The element names are put together from the element's number, which starts at 1 in the column names and at 0 in the arrays.

Take a monster named "ghoul" with id 12, whose MinHP is 30 and MaxHP is 20. Today the load says nothing about it. With the check, a text compile logs "MinHP 30 is above MaxHP 20 for monster 'ghoul' (12)". If El2MinD(N) is 12 and El2MaxD(N) is 8, the line reads "El2MinD(N) 12 is above El2MaxD(N) 8 for monster 'ghoul' (12)". Both rows keep their numbers.

The comparison is strict, so a fixed value such as 5 and 5 is not reported, and neither is a pair of zeros. A minimum of 3 beside a maximum of 0 is reported, which is useful because a forgotten maximum probably ends up as 0. The party and group fields are unsigned bytes, so the check sees the stored number, not a negative number someone typed. It judges what the program will use, and that is the value worth reporting.

A test should compile a small table with a log sink installed. It should pin one reversed pair without a difficulty, one with the "(H)" ending and one element pair, each giving exactly one line with the right column names. A row with equal values should give no such line, and the reversed values should still be in the row afterwards. Loading the same rows with bCompileTxt at 0 should leave the log free of these messages. Any existing test that expects an empty log after a text compile has to be checked for reversed pairs in its data.

@@ -1,7 +1,8 @@
 // The monster statistics table and the loader of the set of monster tables.
 // After loading, each row learns its place in the chain of related classes
 // (BaseId, NextInClass) and its walk and run animation rates, which come from
-// the animation data of its base class scaled by the speeds.
+// the animation data of its base class scaled by the speeds. A compile from
+// text also reports the rows whose minimum lies above the matching maximum.
 #include "KaCommon/DATATBLS/MonStats.h"
 
 #include <algorithm>
@@ -70,6 +71,9 @@
                                                                "MissS3", "MissS4", "MissC",  "MissSQ"};
 const char* const sgcszResistColumns[NUM_MONSTER_RESISTANCES] = {"ResDm", "ResMa", "ResFi",
                                                                  "ResLi", "ResCo", "ResPo"};
+
+// What the column names of a difficulty triple end with, in the order of the difficulty index.
+const char* const sgcszDifficultyEndings[NUM_DIFFICULTIES] = {"", "(N)", "(H)"};
 
 // Looks the name up by the row's own id. The row must be inside the table, as there is no check
 // here; a missing name becomes an empty string, so the result can go straight into a "%s".
@@ -218,6 +222,49 @@
         const int32_t nRate = nRow < MONSTATS_FIRST_ANIMATED_RUN ? tTables.ptMonsterStats[nBase].wWalkRate / 2
                                                                  : sAnimRate(nBase, MONMODE_RUN);
         tRow.wRunRate = sClampRate(sScaleRate(nRate, nRow, nBase, &SMONSTERSTATS::nRun));
+    }
+}
+
+// Logs one pair of columns when its minimum lies above its maximum; equal values are a fixed
+// amount and pass. The ending is added to both column names.
+void sReportRange(int nRow, const char* szMin, const char* szMax, const char* szEnding, int nMin, int nMax)
+{
+    if (nMin > nMax)
+    {
+        PaluWriteLog("%s%s %d is above %s%s %d for monster '%s' (%d)", szMin, szEnding, nMin, szMax, szEnding,
+                     nMax, sMonsterName(nRow), sgtDataTables.ptMonsterStats[nRow].wId);
+    }
+}
+
+// Compares the paired minimum and maximum columns of every row, only while the tables are compiled
+// from text. The values stay as they were written.
+void sCheckRanges()
+{
+    const SDATATABLES& tTables = sgtDataTables;
+    if (!tTables.bCompileTxt)
+    {
+        return;
+    }
+    for (int nRow = 0; nRow < tTables.nMonsterStats; ++nRow)
+    {
+        const SMONSTERSTATS& tRow = tTables.ptMonsterStats[nRow];
+        sReportRange(nRow, "PartyMin", "PartyMax", "", tRow.nPartyMin, tRow.nPartyMax);
+        sReportRange(nRow, "MinGrp", "MaxGrp", "", tRow.nMinGrp, tRow.nMaxGrp);
+        for (int nDiff = 0; nDiff < NUM_DIFFICULTIES; ++nDiff)
+        {
+            const char* szEnding = sgcszDifficultyEndings[nDiff];
+            sReportRange(nRow, "MinHP", "MaxHP", szEnding, tRow.nMinHP[nDiff], tRow.nMaxHP[nDiff]);
+            sReportRange(nRow, "A1MinD", "A1MaxD", szEnding, tRow.nA1MinD[nDiff], tRow.nA1MaxD[nDiff]);
+            sReportRange(nRow, "A2MinD", "A2MaxD", szEnding, tRow.nA2MinD[nDiff], tRow.nA2MaxD[nDiff]);
+            sReportRange(nRow, "S1MinD", "S1MaxD", szEnding, tRow.nS1MinD[nDiff], tRow.nS1MaxD[nDiff]);
+            for (int nElem = 0; nElem < NUM_MONSTER_ELEMENTS; ++nElem)
+            {
+                // The columns count the elements from 1.
+                const std::string szElem = "El" + std::to_string(nElem + 1);
+                sReportRange(nRow, (szElem + "MinD").c_str(), (szElem + "MaxD").c_str(), szEnding,
+                             tRow.nElMinD[nElem][nDiff], tRow.nElMaxD[nElem][nDiff]);
+            }
+        }
     }
 }
 
@@ -419,6 +466,8 @@
     // message about it, where now it gets size 0.
     sBuildChains();
     sBuildRates();
+    // Reads only column values, so its place after the derived fields is free.
+    sCheckRanges();
 }
 
 // Runs the steps in list order, which is a dependency order: "monstats" follows treasure classes,
